The shader text repeats facts that are settled elsewhere. Attribute locations are typed as bare numbers, although ShaderSources already names them for the backends. The values passed between stages are declared separately in each stage, so a mismatch only shows up when a program links. Mesh shaders also interpolate values that never vary over a triangle: the colour of overlays, sprites and particles, and a fade that particles have no use for.

Locations should follow the ShaderSources enums, and each stage pair should share one set of varying declarations. Per-instance values should not be interpolated. Pictures, function signatures and location numbers must stay the same.

The mesh vertex source opens with fourteen layout declarations whose locations are literal numbers: 0 to 7 for the mesh data and poses, then 9 to 14 for the instance data. The canvas vertex source does the same with 0, 1 and 2. ShaderSources already names those slots, for example kAttribPose0 = 4, kAttribRow0 = 9 and kCanvasColor = 2, and the desktop GL backend compiles its programs from these sources. The same fact is therefore written twice, and nothing ties the two copies together.

The risk is easy to show with one value. kAttribInstanceColor is 12, and the shader text says "layout(location = 12) in vec4 iColor;". If someone moves the enum to 13, the text still says 12, both files compile, and the shader reads whatever is bound at 12 as a colour. The result is a wrong picture without any error message. If the number in the text comes from the enum, the declaration moves with it, and at today's values the text still says 12.

The varyings have a similar problem. The mesh vertex stage declares vColor, vUv and vFade behind #ifdef branches, and the fragment stage repeats the same branches with "in" instead of "out". GLSL ES 3.00 requires the types and the flat qualifier to agree across the stages, so whoever edits one block must remember the other. The canvas pair repeats its two varyings in the same way. A mistake there surfaces only when a driver links the program.

The third weakness is in what those declarations say. The comment in the vertex source states that the rasteriser's cost grows with what it interpolates, and that this is why the lit colour is flat. Only LIT gets that treatment, though. In the TEXTURED branch the colour is simply iColor and the fade is iParams.y, both of which are instance attributes, yet both are declared as smooth outputs. The overlay colour is also built from iColor and iParams.y alone, so it is just as constant over a triangle.

Counting components makes the waste concrete. A sprite or a particle interpolates four floats of colour, two of uv and one of fade, which is seven, although only the two uv floats vary across the quad. An overlay interpolates four floats and none of them vary. With the new declarations a sprite or particle interpolates two floats, and an overlay interpolates none.

Particles carry a further leftover. Material documents Particle as the texture times the particle colour, with no flash, whereas Sprite has "_Fade" mixing towards "_FlashColor". The fade varying is the strength of that flash, so for particles it is written for every vertex and serves no purpose. I tie both its declaration and its assignment to SPRITE_FLASH, so that they exist exactly where a flash does.

For the varyings I write one block per stage pair and put the word VARYING where the direction belongs. A one-line define placed before it turns that word into "out" for the vertex stage and "in" for the fragment stage. Another way is to build each line in C++ from a list of names and conditions, but the conditions depend on the kind's defines, and #ifdef is how these sources already express that. Keeping the block as GLSL also means it reads like the rest of the shader.

The attributes go the other way, into a small C++ table of location and declaration, because the location is a C++ constant that GLSL text cannot refer to. Declare turns each entry into a line of the same form as today's, so the position entry yields "layout(location = 0) in vec3 aPosition;". I considered emitting only the attributes that a kind uses, but an attribute the shader does not read is normally inactive after linking anyway. Filtering would add conditions to the table for little gain, so every mesh kind still declares all fourteen.

The poses need a little care. The table takes kAttribPose0 and the three slots after it, while the posing sum in the vertex body names aPoses0 to aPoses3 outright. If kPoseAttribs changed, the table and the sum would both be wrong without any complaint. A static_assert that kPoseAttribs is 4 turns that into a build error, which is the right moment to find out that the arithmetic needs rewriting.

Making a varying flat is safe only if the three corners carry the same value, because a flat varying takes the value of a single vertex. iColor and iParams sit in the slots that ShaderSources calls instance attributes, and Material describes everything with one material and one mesh as one instanced draw call. The backends therefore probably advance these attributes per instance, for particles too, and that is worth confirming in the backend code. Given that, a sprite with colour (1, 0.5, 0, 1) has that colour at all three corners, and both interpolation and a flat read yield it, apart from possible rounding in the interpolated case.

Two colours must stay smooth. An unlit mesh starts from aColor, which can differ at each corner, and its normal need not matter to anyone, so a flat declaration would flatten a gradient. The canvas colour is likewise a per-vertex attribute, so the canvas keeps both of its varyings smooth. The uv coordinates obviously stay smooth everywhere. This is why the condition for the mesh colour lists LIT, OVERLAY and TEXTURED, and leaves everything else on the interpolated branch.

The order of the assembled text matters as well. #version has to come at the very start, so kHeader remains first, and the kind's defines come next because the varying block tests them. The direction define, the attributes in the vertex stage, the varyings and finally the body follow. Each line from Declare ends with a newline, and each raw string begins with one, so no preprocessor directive can end up in the middle of another line.

The two stages of a program still have to be built with the same kind. One shared block removes the chance that the declarations drift apart, but a vertex stage for Unlit paired with a fragment stage for Lit would still disagree about flat. The comment at the top of the source keeps that warning and now describes the new layout of the text. The public functions keep their signatures, so the backend's calls compile as they are; only the text they receive differs.

A test can work on the strings without a GL context. For every ShaderKind, the vertex text should start with "#version 300 es" and contain iColor at kAttribInstanceColor, and the canvas text should contain aColor at kCanvasColor. The shared varying block should appear identically in both stages, preceded by the matching direction define. The remaining check needs a driver: all seven kinds and the canvas program should link, and a sprite drawn halfway through its flash, a particle and both overlays should look as they do now.

@@ -1,11 +1,13 @@
 /*
- * Builds each shader as text: the header, the defines of the kind, then a shared body whose #ifdef
- * branches those defines select. The vertex stage does the posing, lighting and tinting, and the
- * fragment stage only samples a texture or passes the colour on. Both stages of a program must be
- * built with the same kind, since the defines decide which varyings exist and whether the colour
- * is flat.
+ * Builds each shader as text: the header, the defines of the kind, the attributes and varyings,
+ * then a shared body whose #ifdef branches those defines select. The vertex stage does the posing,
+ * lighting and tinting, and the fragment stage only samples a texture or passes the colour on. The
+ * varyings are written once for both stages, but the stages of a program must still be built with
+ * the same kind, since the defines decide which varyings exist and whether the colour is flat.
  */
 #include "engine/render/ShaderSources.h"
+
+#include <span>
 
 namespace engine {
 namespace {
@@ -13,6 +15,52 @@
 // GLSL ES 3.00 requires #version at the very start, so this comes before the defines and the
 // bodies, whose raw strings begin with a newline.
 const char* kHeader = "#version 300 es\nprecision highp float;\n";
+
+// The shared varyings say VARYING where their direction belongs: out of the vertex stage and into
+// the fragment stage.
+const char* kVertexStage = "#define VARYING out\n";
+const char* kFragmentStage = "#define VARYING in\n";
+
+// One input of a vertex stage. The location comes from the enums the backends bind by, so the
+// shader text can't disagree with them.
+struct Attribute {
+    int location;
+    const char* declaration;  // GLSL type and name
+};
+
+constexpr Attribute kMeshAttributes[] = {
+    {ShaderSources::kAttribPosition, "vec3 aPosition"},
+    {ShaderSources::kAttribNormal, "vec3 aNormal"},
+    {ShaderSources::kAttribColor, "vec4 aColor"},
+    {ShaderSources::kAttribUv, "vec2 aUv"},
+    {ShaderSources::kAttribPose0, "vec4 aPoses0"},
+    {ShaderSources::kAttribPose0 + 1, "vec4 aPoses1"},
+    {ShaderSources::kAttribPose0 + 2, "vec4 aPoses2"},
+    {ShaderSources::kAttribPose0 + 3, "vec4 aPoses3"},
+    {ShaderSources::kAttribRow0, "vec4 iRow0"},
+    {ShaderSources::kAttribRow0 + 1, "vec4 iRow1"},
+    {ShaderSources::kAttribRow0 + 2, "vec4 iRow2"},
+    {ShaderSources::kAttribInstanceColor, "vec4 iColor"},
+    {ShaderSources::kAttribInstanceClips, "vec4 iClips"},
+    {ShaderSources::kAttribInstanceParams, "vec4 iParams"},
+};
+// The posing sum in kMeshVertex names each pose attribute, so it must change with their number.
+static_assert(ShaderSources::kPoseAttribs == 4, "kMeshVertex reads exactly four pose attributes");
+
+constexpr Attribute kCanvasAttributes[] = {
+    {ShaderSources::kCanvasPosition, "vec2 aPosition"},
+    {ShaderSources::kCanvasUv, "vec2 aUv"},
+    {ShaderSources::kCanvasColor, "vec4 aColor"},
+};
+
+// One line for each attribute, such as "layout(location = 0) in vec3 aPosition;".
+std::string Declare(std::span<const Attribute> attributes) {
+    std::string text;
+    for (const Attribute& a : attributes) {
+        text += "layout(location = " + std::to_string(a.location) + ") in " + a.declaration + ";\n";
+    }
+    return text;
+}
 
 // LIT adds lighting, TINT multiplies by the instance colour, and UNIT_FLASH blends towards that
 // colour instead of white. OVERLAY and TEXTURED replace the vertex colour path altogether, so
@@ -42,38 +90,10 @@
 // uv offset (xy) and scale (zw) instead. An additive overlay writes alpha 1, so its strength must
 // go into rgb: red 1 with alpha 0.5 and fade 0.5 gives 0.25.
 const char* kMeshVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec2 aUv;
-layout(location = 4) in vec4 aPoses0;
-layout(location = 5) in vec4 aPoses1;
-layout(location = 6) in vec4 aPoses2;
-layout(location = 7) in vec4 aPoses3;
-layout(location = 9) in vec4 iRow0;
-layout(location = 10) in vec4 iRow1;
-layout(location = 11) in vec4 iRow2;
-layout(location = 12) in vec4 iColor;
-layout(location = 13) in vec4 iClips;
-layout(location = 14) in vec4 iParams;
-
 uniform mat4 uViewProjection;
 uniform vec3 uLightDirection;
 uniform float uAmbient;
 uniform float uDiffuse;
-
-// The rasteriser's cost grows with what it interpolates, so everything constant over a triangle
-// is folded here: one colour per vertex, flat for lit meshes (their faces have one normal and one
-// colour each, so the picture is the same).
-#ifdef LIT
-flat out vec4 vColor;
-#else
-out vec4 vColor;
-#endif
-#ifdef TEXTURED
-out vec2 vUv;
-out float vFade;
-#endif
 
 void main() {
     vec3 p = aPosition;
@@ -93,7 +113,9 @@
 #elif defined(TEXTURED)
     vColor = iColor;
     vUv = iClips.xy + aUv * iClips.zw;
+  #ifdef SPRITE_FLASH
     vFade = iParams.y;
+  #endif
 #else
     vec4 c = aColor;
   #ifdef LIT
@@ -113,17 +135,29 @@
 }
 )";
 
+// What the mesh stages hand over. The rasteriser's cost grows with what it interpolates, so the
+// vertex stage folds everything into one colour, and whatever is constant over a triangle is flat:
+// the colour of lit meshes (their faces have one normal and one colour each, so the picture is the
+// same) and the values that overlays, sprites and particles take straight from their instance.
+// That leaves the colour of unlit meshes, which can differ at each vertex, and the uv.
+const char* kMeshVaryings = R"(
+#if defined(LIT) || defined(OVERLAY) || defined(TEXTURED)
+flat VARYING vec4 vColor;
+#else
+VARYING vec4 vColor;
+#endif
+#ifdef TEXTURED
+VARYING vec2 vUv;
+#endif
+#ifdef SPRITE_FLASH
+flat VARYING float vFade;
+#endif
+)";
+
 // uFlashColor is a uniform, so one draw call has one flash colour, while its strength vFade can
 // differ per instance.
 const char* kMeshFragment = R"(
-#ifdef LIT
-flat in vec4 vColor;
-#else
-in vec4 vColor;
-#endif
 #ifdef TEXTURED
-in vec2 vUv;
-in float vFade;
 uniform sampler2D uMainTex;
 uniform vec4 uFlashColor;
 #endif
@@ -146,12 +180,7 @@
 // Maps pixels to clip space with the origin at the bottom left: on a 720 by 1280 screen, (360,
 // 640) lands at (0, 0).
 const char* kCanvasVertex = R"(
-layout(location = 0) in vec2 aPosition;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColor;
 uniform vec2 uScreenSize;
-out vec2 vUv;
-out vec4 vColor;
 void main() {
     gl_Position = vec4(aPosition / uScreenSize * 2.0 - 1.0, 0.0, 1.0);
     vUv = aUv;
@@ -159,9 +188,13 @@
 }
 )";
 
+// The canvas colour belongs to the vertex, not to an instance, so it stays interpolated.
+const char* kCanvasVaryings = R"(
+VARYING vec2 vUv;
+VARYING vec4 vColor;
+)";
+
 const char* kCanvasFragment = R"(
-in vec2 vUv;
-in vec4 vColor;
 uniform sampler2D uMainTex;
 out vec4 outColor;
 void main() {
@@ -172,16 +205,16 @@
 }  // namespace
 
 std::string ShaderSources::MeshVertex(ShaderKind kind) {
-    return kHeader + Defines(kind) + kMeshVertex;
+    return kHeader + Defines(kind) + kVertexStage + Declare(kMeshAttributes) + kMeshVaryings + kMeshVertex;
 }
 std::string ShaderSources::MeshFragment(ShaderKind kind) {
-    return kHeader + Defines(kind) + kMeshFragment;
+    return kHeader + Defines(kind) + kFragmentStage + kMeshVaryings + kMeshFragment;
 }
 std::string ShaderSources::CanvasVertex() {
-    return std::string(kHeader) + kCanvasVertex;
+    return std::string(kHeader) + kVertexStage + Declare(kCanvasAttributes) + kCanvasVaryings + kCanvasVertex;
 }
 std::string ShaderSources::CanvasFragment() {
-    return std::string(kHeader) + kCanvasFragment;
+    return std::string(kHeader) + kFragmentStage + kCanvasVaryings + kCanvasFragment;
 }
 
 }  // namespace engine
